The host registry routines for reading a value, writing values and listing names each carry their own copy of the same steps: open the key, report a missing key, do the work, report a registry error. The copies also build their message boxes in two different ways. A change to how failures are reported has to be made several times, and a slip in one copy would go unnoticed. Please have that sequence stated once and used by reading, writing and listing. Results, message texts and the number of boxes shown must stay exactly as they are for callers.

The value reader, the host value writer and the data-path listing all follow the same course. Each declares `exists`, calls `OpenKey`, returns its empty result when that call fails, shows a box when the key is missing, and then makes one registry call inside a `try` whose `catch` shows another box. Only four things really differ between them: the key, the sentence in the box, the registry call, and the value that stands for failure.

The cost of this repetition is in the failure handling rather than in the normal path. The rule is that the routine informs the person itself and the caller adds nothing, so each copy must show exactly one box on each failing path. If somebody changes one copy and forgets another, everything still compiles. The fault then appears only when a key is missing or a registry call throws, which is rarely tried by hand.

The copies also disagree on who assembles the text. `CannotRead` takes a `RegistryError` pointer and returns the finished box text through `WithDetail`. `cannotReset` and `cannotList` are bare sentences, and their routines call `WithDetail` at each place where they report. Both approaches give correct text today, but a shared sequence needs one convention. I choose the bare sentence, because the sequence itself knows whether there is an error to add.

So I want one function template, `OnExistingKey`, that takes the registry, the `Ui`, the key, the routine's own sentence and a callable for the work. The body of `ReadValue` already has the right shape for it. Its early return after `OpenKey`, its missing-key branch and its `try` block can stay in place, while the value name gives way to the sentence and the `ReadString` call gives way to `action()`. `ReadValue` then becomes a short function that supplies those two things.

The failure value needs some thought, since the three routines return a string, a bool and an optional. The existing `return {};` covers all of them once the return type is a template parameter. It gives an empty string for `std::string`, `false` for `bool` and `nullopt` for `std::optional`, which are exactly the values that the routines return on failure now. Passing a fallback argument would also work, but every call would then have to spell out a value that the type already determines.

I also consider having the helper always return an optional of whatever the action returns. That fits reading, but the listing would need no wrapper while the reader would need `value_or` twice, and the writer would have to turn an optional bool into a bool. Naming the result type explicitly at the call is plainer. It also lets the listing's action return the vector directly, because the vector converts to the optional in the helper's return statement.

Another tempting simplification is a single `try` around both the key check and the work. I leave `OpenKey` as a separate step, because the two failures have different sentences. An error while checking the key speaks of opening the registry, whereas an error during the work uses the routine's own sentence. With a single `try` I would have to track which stage had been reached in order to keep both texts, and that gains little.

Take a read of `UpfoldDate` when the host key is missing. At present `OpenKey` succeeds with `exists` false, `CannotRead` builds "Unable to read the 'UpfoldDate' value from the registry at this time." with a null error, one box appears and the result is empty. In the new form `CannotRead` supplies the same sentence, the helper passes it to `WithDetail` with `nullptr`, and `return {};` yields the same empty string.

Now take a write of `UpfoldNumInFile` with "40" and `UpfoldDate` with "", where `WriteStrings` throws. Today the `catch` shows "Unable to reset the 'UpfoldNumInFile' value at this time." together with the error's detail, and the routine returns `false`. Under the new arrangement the exception leaves the lambda before its `return true;` and reaches the helper's `catch`. That `catch` calls `WithDetail` with the same sentence and the address of the error, and the result is again `false`. Both values still travel in one `WriteStrings` call.

Two outcomes that look like failures must stay quiet. A value that is absent from an existing key gives an empty string through `value_or("")` and no box, so that expression belongs in the reader's lambda, along with its comment. A data-path key without values gives an empty list rather than `nullopt`. This holds because the helper returns the action's vector as it is, and an optional built from an empty vector still has a value.

The helper can take the registry as `const Registry&`, since it only passes it to `OpenKey`. The writer's lambda captures its own non-const reference, so `WriteStrings` remains callable without a cast or a second overload. The lambdas run before the helper returns, so capturing by reference is safe, and so is binding the temporary string from `CannotRead` to the sentence parameter. Exceptions other than `RegistryError` pass through the helper just as they pass through the present `catch` clauses. The key check and the work also remain two separate registry calls, as they are now.

No caller has to change, because the public signatures are untouched. This matters for `PrintDirectoryCheck.cpp`, which takes the optional from the listing and reads data paths with names built from an `H_` prefix, and for `CopyVal.cpp`, which ignores the bool from its write. The opening comment of the source does need revising, since it says that each public routine calls `OpenKey` itself. It should now say that the routines hand their work to the helper, which calls `OpenKey` and reports the errors.

Tests should pin down the full box text and the box count for reading, writing and listing in each failing case: an unreadable registry file, a missing key, and an error raised by the work itself where one can be provoked. They should also check that an absent value and an empty data-path key show no box, and that the listing distinguishes an empty list from `nullopt`. The existing registry tests probably cover much of this already, so I would check them first and add only the missing combinations.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry layer for the suite's host and data-path keys under HKEY_LOCAL_MACHINE. Each
- * public routine first calls OpenKey, which only checks that the key exists. It then reads, writes
- * or lists inside a try block and turns every RegistryError into an information box. That box
+ * public routine hands its read, write or listing to OnExistingKey. That function first calls
+ * OpenKey, which only checks that the key exists. It then runs the work inside a try block and
+ * turns every RegistryError into an information box. That box
  * carries the routine's own sentence, the layer's detail and the contact line. Callers get an
  * empty string, false or nullopt and show nothing more.
  */
@@ -28,9 +29,8 @@
   return WithDetail("Unable to open the registry at this time.", &error);
 }
 
-std::string CannotRead(const std::string& name, const RegistryError* error) {
-  return WithDetail("Unable to read the '" + name + "' value from the registry at this time.",
-                    error);
+std::string CannotRead(const std::string& name) {
+  return "Unable to read the '" + name + "' value from the registry at this time.";
 }
 
 // Opens key without creating it: true when it exists. A registry file that cannot be read
@@ -47,23 +47,35 @@
   }
 }
 
-std::string ReadValue(const Registry& registry, Ui& ui, const char* key, const std::string& name) {
+// Runs action on an existing key and returns its result. When the registry cannot be read, the
+// key is missing or action throws a RegistryError, one box is shown here and the result is an
+// empty Result: "" for a string, false for a bool, nullopt for an optional. failure is the
+// routine's own sentence, without the layer's detail and the contact line.
+template <typename Result, typename Action>
+Result OnExistingKey(const Registry& registry, Ui& ui, const char* key, const std::string& failure,
+                     const Action& action) {
   bool exists = false;
   // An unreadable registry has already been reported by OpenKey, so the empty result needs no
   // further message.
   if (!OpenKey(registry, ui, key, exists)) return {};
   if (!exists) {
-    ui.Information(CannotRead(name, nullptr));
+    ui.Information(WithDetail(failure, nullptr));
     return {};
   }
   try {
+    return action();
+  } catch (const RegistryError& error) {
+    ui.Information(WithDetail(failure, &error));
+    return {};
+  }
+}
+
+std::string ReadValue(const Registry& registry, Ui& ui, const char* key, const std::string& name) {
+  return OnExistingKey<std::string>(registry, ui, key, CannotRead(name), [&] {
     // A value that is absent from an existing key gives an empty string with no message. Only a
     // RegistryError is reported.
     return registry.ReadString(Hive::LocalMachine, key, name).value_or("");
-  } catch (const RegistryError& error) {
-    ui.Information(CannotRead(name, &error));
-    return {};
-  }
+  });
 }
 
 }  // namespace
@@ -87,39 +99,22 @@
   // Only the first value's name appears in the message, even when several values are written.
   const std::string cannotReset =
       "Unable to reset the '" + values.front().first + "' value at this time.";
-  bool exists = false;
-  if (!OpenKey(registry, ui, kHostKey, exists)) return false;
-  if (!exists) {
-    ui.Information(WithDetail(cannotReset, nullptr));
-    return false;
-  }
-  try {
+  return OnExistingKey<bool>(registry, ui, kHostKey, cannotReset, [&] {
     // All values go in a single call, so a thrown error leaves none of them written.
     registry.WriteStrings(Hive::LocalMachine, kHostKey, values);
     return true;
-  } catch (const RegistryError& error) {
-    ui.Information(WithDetail(cannotReset, &error));
-    return false;
-  }
+  });
 }
 
 std::optional<std::vector<std::string>> ListDataPathValueNames(const Registry& registry, Ui& ui) {
   const std::string cannotList =
       std::string("Unable to open registry key  ") + kDataPathKey + "   at this time.";
-  bool exists = false;
-  if (!OpenKey(registry, ui, kDataPathKey, exists)) return std::nullopt;
-  if (!exists) {
-    ui.Information(WithDetail(cannotList, nullptr));
-    return std::nullopt;
-  }
-  try {
-    // The names come back as stored. An existing key with no values gives an empty list, not
-    // nullopt.
-    return registry.ValueNames(Hive::LocalMachine, kDataPathKey);
-  } catch (const RegistryError& error) {
-    ui.Information(WithDetail(cannotList, &error));
-    return std::nullopt;
-  }
+  return OnExistingKey<std::optional<std::vector<std::string>>>(
+      registry, ui, kDataPathKey, cannotList, [&] {
+        // The names come back as stored. An existing key with no values gives an empty list, not
+        // nullopt.
+        return registry.ValueNames(Hive::LocalMachine, kDataPathKey);
+      });
 }
 
 }  // namespace upfold
